The filter benchmarks draw one generated texture, a straight ramp. Away from its wrap, each filter returns that ramp unchanged, so the figures say little about drawing real filter output. That drawing has no benchmark of its own either, only a floor taken from the first filter.

Please also measure the filter passes, kernels and floors on noise and on a star field. Add the drawing alone for each filter, with its own floor and the share of cells it clamps. Existing benchmark names must keep their meaning, and CRESCENT_BENCH_FILE must still replace the generated images.

The generated image is `(x * 97 + y * 211) % 65536`, which is a plane until it wraps. Each filter here has weights that sum to one and lie symmetrically around the centre. On a plane the neighbour to the left is as far below the centre as the neighbour to the right is above it, and the same holds for the rows and the diagonals. The differences cancel, so the filter returns the value it was given.

Cell (10, 10) shows it. Its value is 970 + 2110 = 3080, its horizontal neighbours are 2983 and 3177, and its vertical ones are 2869 and 3291. The average is 3080, the blur is 3080, crispen gives 5 times 3080 minus 4 times 3080, and sharpen gives 9 times 3080 minus 8 times 3080. Today all four filters therefore hand the same 3080 to the drawing, and only cells whose neighbourhood touches the wrap differ.

This matters little for the kernels, because their arithmetic probably costs the same whatever the values are. It matters for the drawing, where each cell is clamped to 0..65535 and used as an index into a table of levels. How far those indexes jump from cell to cell decides how well the table stays in the processor's cache, and a smooth ramp is a gentle case.

Compare a neighbourhood that a noise image can contain: a centre of 60000 among eight neighbours of 20000. Average gives 220000 / 9, which rounds to 24444, and blur gives 28000. Crispen gives 300000 minus 80000, which is 220000, and sharpen gives 540000 minus 160000, which is 380000. The last two are clamped to 65535 before drawing. So the four filters ask the drawing for different look-ups, which the ramp hardly ever makes them do.

That also undermines `BM_FloorPlot`. It takes its cells from `filterRegistry.front()`, with the remark that any filter would do because the cells only feed the drawing. On the ramp this is nearly true. On noise, or on a file named by `CRESCENT_BENCH_FILE`, the first filter's smooth output is not a fair floor for sharpen. The floor has to take the filter as an argument, so that a pass is compared with the floor for its own output.

There is a second gap on the same side. The kernel has both a benchmark and a floor, but the drawing has only a floor. If `BM_Filter` is slow on one image, the present figures cannot say whether the drawing is responsible, except by subtracting one benchmark from another. I therefore add `BM_FilterPlot`, which takes a `PlotPass` from the window's display handlers and calls `plotRun` for each interior row. A real filter pass probably draws this way too. Making the `PlotPass` inside the timed loop is deliberate, since its set-up is part of what a pass pays.

`plotRun` clamps the cells in place, so after the first iteration `filtdata` is already within range. I accept that, because the clamp still visits every cell and the look-ups that follow are identical. Refilling the grid each time would put either a copy or a timer pause into every iteration, and both would disturb the figure more than the clamped cells do.

The in-place clamp does affect the share of clamped cells, which I want as a counter beside the time. It has to be computed before the loop starts, while the output is still what the filter wrote. On the ramp that share should be close to 0 for every filter. On noise it should be clearly above 0 for crispen and sharpen, and exactly 0 for average and blur, because a mean of values within 0..65535 stays within them.

For the images I use what the benchmark support code already offers: `noiseImage`, and `starField` with a fixed seed. Both give whole values within 0..65535, so the `withinScale` check in `BM_FloorKernel` does not skip them. Inventing a better texture in place of the ramp would be the smaller step, but it would silently change the meaning of every existing figure. A ramp is also still useful as the easy case beside the two others.

Each benchmark takes a function that makes its image, not the image itself. A grid holds 375 by 242 doubles, and `RegisterBenchmark` copies its extra arguments into the registered function, so passing grids would keep many of them alive from start-up. A function pointer costs nothing, and the image is made only when its benchmark runs.

`CRESCENT_BENCH_FILE` needs care. `filterImage` passes through `benchImage`, which returns the file's image when the variable is set. If noise and stars were registered as well, someone measuring a file would get rows for images they did not ask for. Sending those two through `benchImage` would be worse, since three names would then stand for the same file. So `imageSources` lists the extra images only when the variable is unset or empty, which is the same test that `benchImage` makes.

Names are the compatibility question. The texture, or the file in its place, keeps an empty suffix, so `BM_Filter/average` and its siblings measure what they measure today. The other images append `/noise` or `/stars`. Plain `BM_FloorPlot` stays registered for the first filter, although `BM_FloorPlot/average` now measures the same thing, because a script that compares saved results may look it up by that exact name.

`BM_MakePerm` and `BM_CancelFilt` stay on the texture. They time the commands that end a preview and not the filter's drawing, so more images would tell nothing about the question asked here. A default argument on the `FilterBench` constructor lets both functions stand as they are. The cost of the whole change is a longer full run, since the per-filter benchmarks now cover three images, but the name parts make it easy to select one image with a filter expression.

There is no result to assert in a benchmark, so the check is mostly on the list of names. Without the variable, each filter should show five benchmarks for each of the three images, followed by the three unsuffixed ones at the end. With the variable set to a readable file, no name should end in `/noise` or `/stars`. The counter gives one value that can be checked: average and blur must report 0 on both new images.

@@ -1,16 +1,25 @@
-// For every filter of the registry, on the same image:
+// For every filter of the registry, on a texture, on noise and on a star field. The names
+// below are the texture's; the other images add theirs, as in BM_Filter/<kernel>/noise and
+// BM_Filter/<kernel>/stars. A file named by CRESCENT_BENCH_FILE takes the place of them all,
+// under the texture's names.
 // BM_Filter/<kernel>: one Use Filter command, the whole filter pass with its drawing.
 // BM_FilterKernel/<kernel>: the pass's kernel alone over every interior row.
 // BM_FloorKernel/<kernel>: the floor under that kernel, its arithmetic over the interior
 // cells as a plain loop the compiler vectorises: the formula in its term order, rounded
 // halves to even, nothing drawn.
-// BM_FloorPlot: the floor under plotpix's drawing, the interior cells of a filter output
-// through a ready level table and the palette into their pixels of Picture1, nothing else.
-// A pass is measured against BM_FloorKernel/<kernel> + BM_FloorPlot.
-// BM_MakePerm, BM_CancelFilt: the two commands that end a preview, of the registry's first filter.
+// BM_FilterPlot/<kernel>: the pass's drawing alone, the filter's output through plotRun onto
+// Picture1; its counter "clamped" is the share of cells that lay outside 0..65535.
+// BM_FloorPlot/<kernel>: the floor under that drawing, the interior cells of the filter's
+// output through a ready level table and the palette into their pixels of Picture1, nothing
+// else. BM_FloorPlot without a kernel is that of the registry's first filter.
+// A pass is measured against BM_FloorKernel/<kernel> + BM_FloorPlot/<kernel> on its image.
+// BM_MakePerm, BM_CancelFilt: the two commands that end a preview, of the registry's first
+// filter, on the texture only.
 #include "benchimages.h"
+#include "display/displayhandlers.h"
 #include "display/plotpix.h"
 #include "filters/filterhandlers.h"
+#include "image/starfield.h"
 #include "scratchwindow.h"
 #include "ui/picturesurface.h"
 
@@ -34,18 +43,45 @@
 ImageGrid filterImage()
 {
     auto texture = std::make_unique<ImageGrid>();
+    // A plane that starts again from 0 where it passes 65535. Away from there every filter
+    // gives back the plane itself, so its output is the easy case for the drawing.
     for (int y = 0; y <= lastRow; ++y)
         for (int x = 0; x <= lastColumn; ++x)
             texture->at(x, y) = (x * 97 + y * 211) % 65536;
     return benchImage(*texture);
 }
 
-// A scratch main window holding the image, displayed once.
+ImageGrid starImage()
+{
+    return starField(1);
+}
+
+// What makes the image of a benchmark; called when the benchmark runs.
+using ImageSource = ImageGrid (*)();
+
+struct NamedSource {
+    const char* suffix;  // what the image adds to its benchmarks' names
+    ImageSource make;
+};
+
+// The images every filter is measured on. A named file stands alone: it is what the user
+// wants measured.
+std::vector<NamedSource> imageSources()
+{
+    std::vector<NamedSource> sources{{"", filterImage}};
+    if (qEnvironmentVariableIsEmpty("CRESCENT_BENCH_FILE")) {
+        sources.push_back({"/noise", noiseImage});
+        sources.push_back({"/stars", starImage});
+    }
+    return sources;
+}
+
+// A scratch main window holding the source's image, displayed once.
 class FilterBench : public ScratchWindow {
 public:
-    FilterBench()
+    explicit FilterBench(ImageSource source = filterImage)
     {
-        state().imgdata = filterImage();
+        state().imgdata = source();
         window().display().displayPass();
     }
 
@@ -57,30 +93,65 @@
     }
 };
 
-void BM_Filter(benchmark::State& state, const Filter& filter)
-{
-    FilterBench bench;
+void BM_Filter(benchmark::State& state, const Filter& filter, ImageSource source)
+{
+    FilterBench bench(source);
     bench.choose(filter);
     for (auto _ : state)
         bench.window().filters().onUseFilterClick();
 }
 
-void BM_FilterKernel(benchmark::State& state, const Filter& filter)
-{
-    FilterBench bench;
+// The filter's output over every interior row, not yet clamped.
+void filterInterior(const Filter& filter, const ImageGrid& imgdata, FilterGrid& filtdata)
+{
+    for (int ypos = firstFilterRow; ypos <= lastFilterRow; ++ypos)
+        filterRow(filter.mode, imgdata, filtdata, ypos);
+}
+
+void BM_FilterKernel(benchmark::State& state, const Filter& filter, ImageSource source)
+{
+    FilterBench bench(source);
     FilterGrid& filtdata = bench.state().filtdata;
     for (auto _ : state) {
-        for (int ypos = firstFilterRow; ypos <= lastFilterRow; ++ypos)
-            filterRow(filter.mode, bench.state().imgdata, filtdata, ypos);
+        filterInterior(filter, bench.state().imgdata, filtdata);
         benchmark::DoNotOptimize(filtdata.row(0));
         benchmark::ClobberMemory();
     }
 }
 
+// The share of the interior cells that lie outside the display scale 0..65535.
+double clampedShare(const FilterGrid& filtdata)
+{
+    int clamped = 0;
+    for (int y = firstFilterRow; y <= lastFilterRow; ++y)
+        for (int x = firstFilterColumn; x <= lastFilterColumn; ++x)
+            if (filtdata.at(x, y) < 0 || filtdata.at(x, y) > maxval)
+                ++clamped;
+    return static_cast<double>(clamped) / (filterColumnCount * (lastFilterRow - firstFilterRow + 1));
+}
+
+void BM_FilterPlot(benchmark::State& state, const Filter& filter, ImageSource source)
+{
+    FilterBench bench(source);
+    FilterGrid& filtdata = bench.state().filtdata;
+    filterInterior(filter, bench.state().imgdata, filtdata);
+    // Taken first: the drawing clamps the cells in place. Later iterations clamp them again,
+    // which is the same work.
+    state.counters["clamped"] = clampedShare(filtdata);
+    PictureSurface& picture = *bench.ui().Picture1;
+    for (auto _ : state) {
+        PlotPass pass = bench.window().display().plotPass();
+        for (int y = firstFilterRow; y <= lastFilterRow; ++y)
+            pass.plotRun(y, firstFilterColumn, filterColumnCount);
+        benchmark::DoNotOptimize(picture.scanLine(0));
+        benchmark::ClobberMemory();
+    }
+}
+
 template <CellFormula cell>
-void BM_FloorKernel(benchmark::State& state)
-{
-    const auto imgdata = std::make_unique<ImageGrid>(filterImage());
+void BM_FloorKernel(benchmark::State& state, ImageSource source)
+{
+    const auto imgdata = std::make_unique<ImageGrid>(source());
     // Within the display scale every sum converts to int32 without saturating.
     if (!withinScale(*imgdata)) {
         state.SkipWithError("the floor needs an image within 0..65535");
@@ -105,11 +176,10 @@
     }
 }
 
-void BM_FloorPlot(benchmark::State& state)
-{
-    FilterBench bench;
+void BM_FloorPlot(benchmark::State& state, const Filter& filter, ImageSource source)
+{
+    FilterBench bench(source);
     const ImageGrid& imgdata = bench.state().imgdata;
-    const Filter& filter = filterRegistry.front();  // whichever: its cells only feed the drawing
     auto cells = std::make_unique<FilterGrid>();
     for (int y = firstFilterRow; y <= lastFilterRow; ++y)
         for (int x = firstFilterColumn; x <= lastFilterColumn; ++x)
@@ -163,20 +233,29 @@
 }
 
 template <std::size_t row>
-void registerFilter()
+void registerFilter(const NamedSource& image)
 {
     constexpr const Filter& filter = filterRegistry[row];
-    const std::string kernel = lowerCase(filter.control);
-    benchmark::RegisterBenchmark(("BM_FloorKernel/" + kernel).c_str(), BM_FloorKernel<filter.cell>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_FilterKernel/" + kernel).c_str(), BM_FilterKernel, filter)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_Filter/" + kernel).c_str(), BM_Filter, filter)->Unit(benchmark::kMicrosecond);
+    const std::string name = lowerCase(filter.control) + image.suffix;
+    benchmark::RegisterBenchmark(("BM_FloorKernel/" + name).c_str(), BM_FloorKernel<filter.cell>, image.make)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_FilterKernel/" + name).c_str(), BM_FilterKernel, filter, image.make)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_FloorPlot/" + name).c_str(), BM_FloorPlot, filter, image.make)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_FilterPlot/" + name).c_str(), BM_FilterPlot, filter, image.make)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Filter/" + name).c_str(), BM_Filter, filter, image.make)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 template <std::size_t... rows>
 bool registerFilters(std::index_sequence<rows...>)
 {
-    (registerFilter<rows>(), ...);
-    benchmark::RegisterBenchmark("BM_FloorPlot", BM_FloorPlot)->Unit(benchmark::kMicrosecond);
+    for (const NamedSource& image : imageSources())
+        (registerFilter<rows>(image), ...);
+    benchmark::RegisterBenchmark("BM_FloorPlot", BM_FloorPlot, filterRegistry.front(), &filterImage)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_MakePerm", BM_MakePerm)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_CancelFilt", BM_CancelFilt)->Unit(benchmark::kMicrosecond);
     return true;
